The device tree fuzz target always gives its KS audio node the audio, render and capture interfaces, all active. The filter enumerations depend on an interface being listed and having an alias, so inputs can't reach a disabled, removed or missing interface. Let the input choose the state of each of the three, and keep them all active when it makes no choice.

The KS node is plugged with a fixed list: KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_CAPTURE, each on the same filter and each with SPINT_ACTIVE. Whatever bytes the fuzzer produces, that part of the tree is identical. CKsEnumFilters lists one interface class and requires a second class as an alias, so on this node the class is always listed and the alias always exists and is active. Mutating the input cannot change that.

The simulated tree already models the other cases. SetupDiGetClassDevsW with DIGCF_PRESENT lists only active interfaces, while SetupDiGetDeviceInterfaceAlias reports an alias with whatever flags it has. A disabled render interface is therefore still found as an alias, which differs from a render interface that the node does not have at all. I want both, plus the removed flag, so each interface gets four states: active, disabled, removed and absent. Two bits per interface hold that, and one mode byte covers all three interfaces with two bits to spare.

I could plug the node as today and then call SetInterfaceFlags on each path, but that function only changes flags and cannot leave an interface out. Building the interface list before AddDevice handles all four states in one place, and a small lambda keeps the three calls alike. The choice goes into a record of its own, key 67, the next number after the log level. I avoid reusing spare bits of another record, because that would change what existing inputs mean. The filter takes its answers from the same input, so I still have to check that FuzzKsDevice.h does not use 67 as well.

Value 0 has to mean active, and a missing record has to act like value 0, so that an input without key 67 builds the same three interfaces in the same order as now. With a mode of 0x04, the present lines still plug three active interfaces, because nothing there asks for key 67. The new lines give render the flags 0 and leave audio and capture active. With 0x0C, render is left out and the node has two interfaces. With 0x3F, the node has none, which AddDevice accepts, since its interface list is empty by default. The "FriendlyName" key needs no change: its path is computed from audioPath and the class, not looked up from a plugged interface.

The comment that describes the keys has to explain the new record, since anyone writing a seed works from it. I also include <vector> directly, as the list now has a named type. Good seeds to add later are one with render disabled, one with render missing and one with audio disabled, because those separate the alias cases from the listing case. There is no expected number of filters to assert here: the target's job is to run the enumeration over these trees, and the states simply widen what it runs over.

@@ -8,10 +8,13 @@
 // 62 endpoint keys (mode bit 0: Render, bit 1: jack subtype instead of instance id, bits 2-7: registry
 // type; bytes: 1 byte n, n UTF-16 units of the key name, the rest the value), 64 the KS node's bus
 // relations (mode: type), 65 its "FriendlyName" (mode: registry type), 66 the KS log level the
-// enumeration runs at (mode % 6; without it nothing is logged). The log puts the paths, names and
-// relations through its formatter; it is a fifth of an input's time, so the input chooses it.
+// enumeration runs at (mode % 6; without it nothing is logged), 67 the states of the KS node's
+// interfaces (mode bits 0-1: audio, 2-3: render, 4-5: capture; each 0 active, 1 disabled, 2 removed,
+// 3 absent; without it all three are active). The log puts the paths, names and relations through its
+// formatter; it is a fifth of an input's time, so the input chooses it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Service/Quillon/ks/KsDebug.h"
 #include "Service/Quillon/ks/KsEnumFilters.h"
@@ -77,9 +80,24 @@
     const std::u16string audioPath = sim::DeviceTree::InterfacePath(audio.instanceId, KSCATEGORY_AUDIO, "global");
     const std::u16string renderPath = sim::DeviceTree::InterfacePath(audio.instanceId, KSCATEGORY_RENDER, "global");
     const std::u16string capturePath = sim::DeviceTree::InterfacePath(audio.instanceId, KSCATEGORY_CAPTURE, "global");
-    machine.Devices().AddDevice(audio, {{KSCATEGORY_AUDIO, audioPath, filter, SPINT_ACTIVE, ""},
-                                        {KSCATEGORY_RENDER, renderPath, filter, SPINT_ACTIVE, ""},
-                                        {KSCATEGORY_CAPTURE, capturePath, filter, SPINT_ACTIVE, ""}});
+    // Only active interfaces are listed, but an alias is reported with whatever flags it has; an absent
+    // interface is neither listed nor found as an alias.
+    const fuzz::Answer* states = answers.Next(67);
+    std::vector<sim::DeviceInterface> interfaces;
+    const auto addInterface = [&](const GUID& interfaceClass, const std::u16string& path, int shift) {
+        DWORD flags = SPINT_ACTIVE;
+        switch (states ? (states->mode >> shift) & 3 : 0) {
+            case 1: flags = 0; break;  // disabled
+            case 2: flags = SPINT_REMOVED; break;
+            case 3: return;  // the node does not have it
+            default: break;
+        }
+        interfaces.push_back({interfaceClass, path, filter, flags, ""});
+    };
+    addInterface(KSCATEGORY_AUDIO, audioPath, 0);
+    addInterface(KSCATEGORY_RENDER, renderPath, 2);
+    addInterface(KSCATEGORY_CAPTURE, capturePath, 4);
+    machine.Devices().AddDevice(audio, interfaces);
     if (const fuzz::Answer* p = answers.Next(65)) {
         HKEY key = nullptr;
         const std::string keyPath = sim::DeviceTree::InterfaceKeyPath(audioPath, KSCATEGORY_AUDIO);
